ReadInstaller is meant to read as the sequence of steps the installer itself runs, but several steps are still written out in its body. The too-new format refusal, the data checksum and expansion, and the copying of file records sit among unrelated locals. DataPart also hands back the size of the installer's own share through an output pointer, only so that its caller can set VolumeSize. Make these steps readable one at a time and let DataPart simply return the data. Results, error texts and the order of checks must stay as they are.

The body of ReadInstaller mixes two levels of detail. Some steps are a single call, such as MappedSection, while others are spelled out with their temporary state. The header verdict needs a header_code local and a branch of its own. The data checksum and the record loop need expanded, records, records_size and cursor. A reader who wants to follow the order of the steps has to read past all of this, and a reader interested in one step has to work out which locals belong to it.

DataPart has a related problem. It calls PlanDataPart itself, copies plan.Have into have, and writes the same number to *in_installer. The caller declares in_installer as 0 beforehand and uses it once, to compare with DataSize and set VolumeSize. So the function has two results, one returned and one through a pointer, and the second is only a field of a plan that the function keeps to itself.

The simplest cure is to make the plan in ReadInstaller and pass it to DataPart as a const reference. VolumeSize can then come straight from plan.Have, and DataPart has one job: to gather the bytes that the plan and the volumes describe. I considered returning a small struct with the bytes and the size, but that would wrap a value that DataPartPlan already carries. Deriving the size from the returned vector is not possible, because by then it also contains the volume data.

Moving the plan does not disturb the order of failures. Today PlanDataPart is the first thing DataPart does, and DataPart is called directly after the BuildUninstallerImage check. In the new form the plan is checked at that same point, before the first byte of the data is copied and before the volumes are read. VolumeSize is now set before the volumes are read instead of after. That is not observable, because a failing volume throws and the local OpenedInstaller never reaches the caller.

For the header I want a function beside Check, named CheckHeader, which takes the code and the header. kFormatTooNew is the one code here whose message needs the FormatVersion, so Check alone cannot produce it. Giving Check an optional version parameter would also work, but then every other call would carry a parameter that has no meaning for it. A separate function keeps the special case next to the general one and passes the remaining codes on to Check.

The call can nest ReadArchiveHeader inside CheckHeader and still pass in.Header as the second argument. The parameter is a reference, so only the binding happens while the arguments are evaluated, and the field is read in the body, after the reader has filled it. Passing in.Header.FormatVersion by value would be wrong, since the order in which the arguments are evaluated is unspecified and the number could be copied before the reader has run. That is the reason for taking the whole header by const reference.

The file records become ReadFiles, which takes the complete data, the header and the settings and returns a vector of PackFile. The data checksum and expansion belong in it as well, because records may point into either data or expanded. With expanded local to ReadFiles and data owned by the caller for the whole call, both buffers live through the loop, and the lifetime comment describes a scope small enough to check at a glance.

Inside the loop I can build each PackFile in place with emplace_back and work through a reference, which makes the final move unnecessary. The reference is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling. If ReadFileRecord fails, the partly filled entry disappears with the local vector as the exception leaves. The content is still copied and Record.Content still set to nullptr, because the returned files outlive both buffers.

Take a split installer with a DataSize of 10000000 of which the installer holds 4000000. Under the present lines DataPart writes 4000000 to *in_installer, the comparison with 10000000 holds, and VolumeSize becomes 4000000. Under the new lines plan.Have is 4000000, the same comparison holds, and VolumeSize gets the same value. When Have is 10000000 the condition is false both ways, and VolumeSize keeps the product's default of 0.

For the header, take a FormatVersion of 1700, above the 1600 this system writes, so that the reader should answer kFormatTooNew. At present the branch builds the message from 1700 and throws InstallerRefused with it as both texts. CheckHeader does exactly that with the same number. With kCorruptArchiveMagic instead, both forms reach Check, which throws the message with error code 20. With kOk, both carry on to set product.FormatVersion.

Nothing outside these functions has to change. ReadInstaller keeps its signature, and the command line, the verification and the round-trip test go on receiving an OpenedInstaller with the same fields. An archive with a FileCount of 0 gives an empty vector, which equals the untouched Files of today. product.Files is assigned once rather than appended to, and that is equivalent because the product is freshly constructed and these lines are where its files come from.

Since behaviour is meant to stay put, tests should pin down what could slip in the move. A split installer should read back with VolumeSize equal to the installer's own share, and an unsplit one with 0. A too-new archive should give the version message both as what() and as StubWords. Files read from both compressed and uncompressed data should have the right Content and a null Record.Content. The existing round-trip and damage tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,16 @@
       CorruptArchiveText(nullptr, code).c_str());
 }
 
+// The verdict of the header reader. A too-new format is tested before Check, so that it gets the
+// version message as both texts instead of a generic corrupt code.
+void CheckHeader(ArchiveCode code, const ArchiveHeader& header) {
+  if (code == ArchiveCode::kFormatTooNew) {
+    const std::string message = FormatVersionMessage(header.FormatVersion).c_str();
+    throw InstallerRefused(message, message);
+  }
+  Check(code);
+}
+
 // The section as the loader maps it: the raw bytes, then zeros up to the virtual size.
 std::vector<uint8_t> MappedSection(const std::vector<uint8_t>& file, const ArchiveSection& s) {
   // A VirtualSize of 0 counts as the raw size. Example: with VirtualSize 0x2000 and raw 0x1200,
@@ -52,21 +62,15 @@
 }
 
 // The data part, DataSize bytes: the part the installer holds, where the plan says, then the
-// volume files next to it. *in_installer is the size of the first part.
+// volume files next to it.
 std::vector<uint8_t> DataPart(const std::filesystem::path& path, const std::vector<uint8_t>& file,
-                              const std::vector<uint8_t>& section, const OpenedInstaller& in,
-                              int64_t* in_installer) {
+                              const std::vector<uint8_t>& section, const DataPartPlan& plan,
+                              const OpenedInstaller& in) {
   const ArchiveHeader& h = in.Header;
   const ArchiveSettings& settings = in.Product.Settings;
-  DataPartPlan plan;
-  // The plan says whether the first part of the data lies in the mapped section at DataStart or in
-  // the file at FileOffset, and how many bytes (Have) it holds there.
-  Check(PlanDataPart(h, settings, in.Section, static_cast<int64_t>(section.size()), &plan));
-  const int64_t have = plan.Have;
   const uint8_t* first =
       plan.InSection ? section.data() + h.DataStart : file.data() + plan.FileOffset;
-  std::vector<uint8_t> data(first, first + have);
-  *in_installer = have;
+  std::vector<uint8_t> data(first, first + plan.Have);
   // Each volume starts with a 4-byte identity: VolumeId for volume 2, then one more for each later
   // volume. Volumes are read until DataSize bytes are gathered.
   uint32_t identity = settings.VolumeId;
@@ -90,6 +94,28 @@
   return data;
 }
 
+// Every file record of the complete data part, each with its own copy of the content.
+std::vector<PackFile> ReadFiles(const std::vector<uint8_t>& data, const ArchiveHeader& header,
+                                const ArchiveSettings& settings) {
+  ByteBuffer expanded;
+  const uint8_t* records = nullptr;
+  int64_t records_size = 0;
+  // records may point into data or into expanded, so both buffers must live until the record loop
+  // ends.
+  Check(CheckDataPart(data.data(), header, settings, &expanded, &records, &records_size));
+  FileRecordCursor cursor{records, records_size, 0};
+  std::vector<PackFile> files;
+  for (int i = 0; i < header.FileCount; ++i) {
+    PackFile& file = files.emplace_back();
+    Check(ReadFileRecord(header, i, cursor, &file.Record));
+    // The content is copied and its pointer cleared because it points into data or expanded, and
+    // the files outlive both.
+    file.Content.assign(file.Record.Content, file.Record.Content + file.Record.ContentSize);
+    file.Record.Content = nullptr;
+  }
+  return files;
+}
+
 }  // namespace
 
 OpenedInstaller ReadInstaller(const std::filesystem::path& path) {
@@ -100,15 +126,9 @@
   const std::vector<uint8_t> section = MappedSection(file, in.Section);
 
   ByteBuffer settings;
-  const ArchiveCode header_code = ReadArchiveHeader(
-      section.data(), static_cast<int64_t>(section.size()), &in.Header, &settings);
-  // A too-new format is tested before Check, so that it gets the version message as both texts
-  // instead of a generic corrupt code.
-  if (header_code == ArchiveCode::kFormatTooNew) {
-    const std::string message = FormatVersionMessage(in.Header.FormatVersion).c_str();
-    throw InstallerRefused(message, message);
-  }
-  Check(header_code);
+  CheckHeader(ReadArchiveHeader(section.data(), static_cast<int64_t>(section.size()), &in.Header,
+                                &settings),
+              in.Header);
   PackProduct& product = in.Product;
   product.FormatVersion = in.Header.FormatVersion;
   SettingsContext context;
@@ -126,29 +146,16 @@
   String image;
   Check(BuildUninstallerImage(source, in.Section, image_input, &image));
 
-  int64_t in_installer = 0;
-  std::vector<uint8_t> data = DataPart(path, file, section, in, &in_installer);
+  DataPartPlan plan;
+  // The plan says whether the first part of the data lies in the mapped section at DataStart or in
+  // the file at FileOffset, and how many bytes (Have) it holds there.
+  Check(PlanDataPart(in.Header, product.Settings, in.Section, static_cast<int64_t>(section.size()),
+                     &plan));
   // VolumeSize is set only for a split installer. Example: with DataSize 10 MB and 4 MB in the
   // installer, VolumeSize becomes 4 MB, while an unsplit one keeps the product's default.
-  if (in_installer < in.Header.DataSize) product.VolumeSize = in_installer;
-  ByteBuffer expanded;
-  const uint8_t* records = nullptr;
-  int64_t records_size = 0;
-  // records may point into data or into expanded, so both buffers must live until the record loop
-  // ends.
-  Check(
-      CheckDataPart(data.data(), in.Header, product.Settings, &expanded, &records, &records_size));
-  FileRecordCursor cursor{records, records_size, 0};
-  for (int i = 0; i < in.Header.FileCount; ++i) {
-    PackFile file_entry;
-    Check(ReadFileRecord(in.Header, i, cursor, &file_entry.Record));
-    // The content is copied and its pointer cleared because it points into this function's local
-    // buffers, which die on return.
-    file_entry.Content.assign(file_entry.Record.Content,
-                              file_entry.Record.Content + file_entry.Record.ContentSize);
-    file_entry.Record.Content = nullptr;
-    product.Files.push_back(std::move(file_entry));
-  }
+  if (plan.Have < in.Header.DataSize) product.VolumeSize = plan.Have;
+  const std::vector<uint8_t> data = DataPart(path, file, section, plan, in);
+  product.Files = ReadFiles(data, in.Header, product.Settings);
   return in;
 }
 
